The light tests leave several promises about lamps and the sun unchecked. Nothing covers a lamp without a range, a lamp under or beside a table, or how wide a box must be in both directions to count as a floor. The night test hides the sun but never brings it back. In the rendered picture, nothing checks which of two directional lights casts the shadow, or that a lamp's light stops at the wall of its room. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

I start from what the room test covers now. Its table has three lamps: one under the ceiling with range 10, one low in the doorway, and one with range 2 that reaches the ceiling but no side wall and no floor. All three ranges are positive. The `light_room` header also promises that a range of zero or less means each side reaches to the nearest box, however far. An implementation that treated 0 as "reaches nothing" would pass all three cases while leaving such a lamp's room open on every side.

The same lamp at (0, 2.7, 0) with range 0 closes that gap. No other number in the scene changes, so the expected room is the one that range 10 gives: with `kRoomMargin` at 0.05 it runs from (-3.05, -0.05, -4.05) to (3.05, 3.05, 4.05). Next to the range 2 case, where the four sides and the bottom are open, it shows that 0 is not simply a very short range.

The table needs attention too. The first case only shows that a table below the lamp does not cut the room short. The header draws a line between directions: across and up any box counts, and only down must the box be as wide as a floor. No present case shows that the table counts in the other directions, because the table is never above or beside a lamp.

Two more rows pin this down. A lamp at (0, 0.4, 0) sits under the table top, whose underside is at 0.7, so the room ends at 0.75 upward. It is also below the lintel, so the south side stays open. A lamp at (0, 0.74, 2) is level with the table top, which spans 0.7 to 0.78, so the room ends at 0.45 to the north instead of at the wall. Both expectations follow from the box coordinates and the margin.

The width rule itself deserves its own test, because `kRoom` holds only a very wide floor and a small table. The header says at least `kFloorWidth` along X and Z. A mistake such as testing only one axis, or the area, would survive today. I put a slab with its top at 1 between the lamp and the real floor and vary its two widths by 0.1 around `kFloorWidth`. Only the slab that is wide both ways raises the room's bottom to 0.95. The other three leave it at -0.05.

I stay 0.1 away from the threshold on purpose. A slab exactly 2.5 wide would be a stricter probe, but it would mostly test rounding in a subtraction, and no scene author relies on that. What matters is that each axis counts on its own, and the two mixed cases show it.

Both room tests compare six coordinates with the same relative tolerance, which is needed because an open side is 1e30. Copying that loop would invite the two tolerances to drift apart, so I move it into `expect_room`. The tolerance and the messages for each axis stay exactly as they are, and each caller still sets its own trace with the case name.

The night test checks only one direction. After the sun is hidden, one light is left and the clear colour is the night one. If the view remembered the night, or the mains stayed off after the first switch, this test would still pass. Showing the sun again must give four lights, the lamp first at (0, 2.7, 0), and the day's clear colour. I look the sun up with `find_by_path`, because the engine documents that it finds objects whether active or not, and the sun is inactive at that moment.

For the picture, the renderer's header says that the strongest directional light casts shadows. The existing shadow scenes have exactly one light, so a renderer that always took the first directional light would pass them. The house scene pairs a sun with a weaker fill, so that choice does matter in the game. I therefore add a second, slanted light and try both strengths in both list orders, which gives four cases.

The geometry has to keep the two shadows apart. The box is 1 wide, centred at x 3 and height 2. The nearly vertical sun moves its shadow by about 0.1, so x 3.2 lies in it. The slanted direction (-0.75, -1, 0) moves the shadow by about 1.5 toward negative x, so its centre falls at x 1.5, and it covers roughly 0.93 to 2.07. Neither spot lies in the other light's shadow. The overhead camera at height 8 also sees both: its line to x 3.2 crosses height 2 at x 2.4, just short of the box edge at 2.5.

I could compare the two spots with a third one on the same frame, as the quality test does. With a slanted light I prefer to compare each spot with itself while the box stands at -3, because any dependence on the view then cancels out. The spot of the stronger light must darken by more than 100, and the spot of the weaker light must stay within 6. These are the margins that the neighbouring tests already use.

The last gap is between computing a room and drawing it. `build_frame` hands `room_min` and `room_max` to the renderer, but no picture here shows that the light actually stops there. A shader that ignored the box would leave every room calculation correct and still light the garden through the wall. I use a lamp at height 3 with range 0, which the renderer defines as no falloff, so the test does not depend on the shape of the falloff curve.

With the room open, the slab at x -3 must be more than 100 brighter than with no light at all. That guards against a test that passes because the lamp never reaches the spot. With `room_min.x` at -2, the same spot must match the unlit slab, while x -1 and x 1 must match the open room. All three spots are at least 1 metre from the face, so a slightly softened edge would not upset the result.

Both picture tests use the existing fixture, so they skip without a display just as the others do. The comment at the top of the file says that only the sun's shadows need one, so it has to mention the wall in the picture as well. I change nothing in the program: every expectation comes from what the headers state and from the coordinates in the scenes, and the existing cases keep their values.

@@ -1,5 +1,5 @@
-// The house's light: the room a lamp fills, the night look, and the sun's shadows at each quality
-// (the last needs a display).
+// The house's light: the room a lamp fills, the night look, the sun's shadows at each quality, and
+// the wall a lamp's light stops at in the picture (the last two need a display).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
     {{-0.8f, 0.7f, -0.5f}, {0.8f, 0.78f, 0.5f}}, // table top under the lamp
 };
 
+void expect_room(const view::LightRoom& room, glm::vec3 min, glm::vec3 max) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(room.min[i], min[i], 1e-4f * std::max(1.f, std::abs(min[i]))) << "min " << i;
+    EXPECT_NEAR(room.max[i], max[i], 1e-4f * std::max(1.f, std::abs(max[i]))) << "max " << i;
+  }
+}
+
 TEST(LightRoom, ALampFillsTheRoomItHangsIn) {
   constexpr float m = view::kRoomMargin, open = render::kUnbounded;
   struct Case {
@@ -40,14 +47,34 @@
       {"low in the doorway: the lintel is above, the south side stays open", {0, 1.5f, 4.1f}, 10,
        {-3 - m, -m, -4 - m}, {3 + m, 2.1f + m, open}},
       {"a short range reaches no wall: open sides", {0, 2.7f, 0}, 2, {-open, -open, -open}, {open, 3 + m, open}},
+      {"no range: each side reaches its wall", {0, 2.7f, 0}, 0, {-3 - m, -m, -4 - m}, {3 + m, 3 + m, 4 + m}},
+      {"under the table: its top is the ceiling", {0, 0.4f, 0}, 10, {-3 - m, -m, -4 - m}, {3 + m, 0.7f + m, open}},
+      {"level with the table top: it is a wall", {0, 0.74f, 2}, 10, {-3 - m, -m, 0.5f - m}, {3 + m, 3 + m, open}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const view::LightRoom room = view::light_room(c.at, c.range, kRoom);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(room.min[i], c.min[i], 1e-4f * std::max(1.f, std::abs(c.min[i]))) << "min " << i;
-      EXPECT_NEAR(room.max[i], c.max[i], 1e-4f * std::max(1.f, std::abs(c.max[i]))) << "max " << i;
-    }
+    expect_room(view::light_room(c.at, c.range, kRoom), c.min, c.max);
+  }
+}
+
+// Below the lamp only a box wide along both X and Z is a floor; the light goes on past a narrower one.
+TEST(LightRoom, OnlyABoxWideBothWaysIsAFloor) {
+  constexpr float m = view::kRoomMargin, wide = view::kFloorWidth + 0.1f, narrow = view::kFloorWidth - 0.1f;
+  const struct {
+    const char* name;
+    float x, z;    // the widths of a slab with its top at 1
+    float bottom;  // the floor the room ends at
+  } cases[] = {
+      {"wide both ways", wide, wide, 1},
+      {"narrow along Z", wide, narrow, 0},
+      {"narrow along X", narrow, wide, 0},
+      {"narrow both ways", narrow, narrow, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SolidBox> solids = kRoom;
+    solids.push_back({{-c.x / 2, 0.9f, -c.z / 2}, {c.x / 2, 1.f, c.z / 2}});
+    expect_room(view::light_room({0, 2.7f, 0}, 10, solids), {-3 - m, c.bottom - m, -4 - m}, {3 + m, 3 + m, 4 + m});
   }
 }
 
@@ -83,6 +110,12 @@
   ASSERT_EQ(night.lights.size(), 1u) << "only the torch";
   EXPECT_EQ(night.lights[0].position, glm::vec3(1, 1.7f, 1));
   EXPECT_EQ(night.clear_colour, glm::vec3(0.01f, 0.02f, 0.05f));
+
+  fx.engine->find_by_path("sun")->SetActive(true);
+  render::Frame morning = view::build_frame(*fx.engine);
+  ASSERT_EQ(morning.lights.size(), 4u) << "the mains are on again";
+  EXPECT_EQ(morning.lights[0].position, glm::vec3(0, 2.7f, 0));
+  EXPECT_EQ(morning.clear_colour, day.clear_colour);
 }
 
 // The sun straight down (a little tilted) on a wide slab, a box above it; the pixel under the box
@@ -141,6 +174,42 @@
   }
 }
 
+// Of two directional lights the stronger casts the box's shadow, whichever comes first in the list;
+// the weaker one shines through the box.
+TEST_F(Shadows, TheStrongestDirectionalLightCasts) {
+  renderer_->set_quality(render::Quality::High);
+  constexpr float kSunSpot = 3.2f, kSlantSpot = 1.5f;  // where each light would throw the shadow of a box at 3
+  const struct {
+    const char* name;
+    float sun, slant;
+    bool slant_first;
+  } cases[] = {
+      {"strong sun, listed first", 1, 0.2f, false},
+      {"strong sun, listed last", 1, 0.2f, true},
+      {"strong slanted light, listed last", 0.2f, 1, false},
+      {"strong slanted light, listed first", 0.2f, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto two_lights = [&](float box_x) {
+      render::Frame f = scene(box_x);
+      f.lights[0].intensity = c.sun;
+      render::Light slant;
+      slant.direction = glm::normalize(glm::vec3(-0.75f, -1, 0));
+      slant.intensity = c.slant;
+      f.lights.insert(c.slant_first ? f.lights.begin() : f.lights.end(), slant);
+      return f;
+    };
+    const float cast = c.sun > c.slant ? kSunSpot : kSlantSpot, through = c.sun > c.slant ? kSlantSpot : kSunSpot;
+    const render::Frame elsewhere = two_lights(-3), above = two_lights(3);
+    renderer_->draw(elsewhere);
+    const int cast_lit = slab_at(elsewhere, cast), through_lit = slab_at(elsewhere, through);
+    renderer_->draw(above);
+    EXPECT_LT(slab_at(above, cast), cast_lit - 100) << "the stronger light's shadow";
+    EXPECT_NEAR(slab_at(above, through), through_lit, 6) << "no shadow from the weaker light";
+  }
+}
+
 // What stood still is drawn once and kept; a caster that moves must take its shadow along, and
 // leave none behind once it rests somewhere else.
 TEST_F(Shadows, AShadowFollowsItsCasterAndLeavesNoneBehind) {
@@ -157,5 +226,31 @@
   }
 }
 
+// Beyond the wall of a lamp's room the slab is as dark as with no lamp; inside it nothing changes.
+TEST_F(Shadows, ALampsLightStopsAtTheWallOfItsRoom) {
+  const auto lamplit = [](float room_min_x) {
+    render::Frame f = scene(3);
+    render::Light lamp;
+    lamp.kind = render::Light::Point;
+    lamp.position = {0, 3, 0};
+    lamp.range = 0;  // no falloff
+    lamp.room_min.x = room_min_x;
+    f.lights.assign(1, lamp);
+    return f;
+  };
+  render::Frame unlit = scene(3);
+  unlit.lights.clear();
+  renderer_->draw(unlit);
+  const int dark = slab_at(unlit, -3);
+  const render::Frame open = lamplit(-render::kUnbounded), walled = lamplit(-2);
+  renderer_->draw(open);
+  ASSERT_GT(slab_at(open, -3), dark + 100) << "the lamp reaches the spot when no wall is there";
+  const int west = slab_at(open, -1), east = slab_at(open, 1);
+  renderer_->draw(walled);
+  EXPECT_NEAR(slab_at(walled, -3), dark, 6) << "beyond the wall";
+  EXPECT_NEAR(slab_at(walled, -1), west, 6) << "inside, on the wall's side";
+  EXPECT_NEAR(slab_at(walled, 1), east, 6) << "inside, on the open side";
+}
+
 }  // namespace
 }  // namespace ph
